While `fit --each` runs, the progress line counts every finished file as fitted, even one that could not be read or fitted. In a long batch the user sees the number climb and cannot tell that files are failing. The line should count only the files really fitted and say how many failed, if any did. A fit cut short by Ctrl+C must not be shown as a failure.

`Follow` passes `m_finishedCount` to the `count` callback, and the callback in `RunEachFitCommand` prints that number after the word "fitted". A file that could not be read or fitted is finished too, only without a result, so it raises the number like a success. With 8 files, of which 5 are finished and 2 of those 5 could not be read, the line says "fitted 5 of 8 files (Ctrl+C stops)" although 3 are fitted. The error sentences do reach stderr, but `say` hears the fits in input order, so a failure behind a slow earlier file stays unannounced until that file is done.

I want `count` to receive two numbers, the files fitted and the files failed. The queue already has `Fitted()`, which counts the slots holding a result, so the failed files are `m_finishedCount` minus that. I take both numbers while `Follow` still holds the lock, because workers are storing fits in those slots at that time. This means going over the whole vector at each wake-up, which is negligible beside fitting a curve, and it avoids a second counter that would have to stay in step with the slots. Counting failures in the `say` callback would be simpler still, but that callback is bound to input order and would report them late.

In the same example the line becomes "fitted 3 of 8 files, 2 failed (Ctrl+C stops)". When no file has failed I leave the extra words out, so 5 successes out of 8 still give "fitted 5 of 8 files (Ctrl+C stops)". A fit that ends without converging has a result and therefore counts as fitted. That agrees with the CSV report, whose status column knows only fitted and failed; the lack of convergence is reported separately on stderr.

Ctrl+C needs care. A fit that it stops comes back without a result, so the subtraction would count it as failed. If 4 of 8 files are fitted and Ctrl+C cuts 2 more short, the line would end on "2 failed", which blames the files for the user's own request. The `count` callback therefore returns early once `interrupt.requested()` is true, as the `say` callback already does, and the line stays as it is until `progress.Clear()` removes it. The flag is set before any fit can be stopped by it, so the check is already true when such a fit is counted.

`Fitted()` now has a second use with a locking condition, so its comment should say so, and the comment on `Follow` has to describe the two numbers. The wait condition can stay on the finished count, since each success or failure raises it. A test on a terminal stream should pin the wording with no failure, with some, and with every file failing, where 3 unreadable files end on "fitted 0 of 3 files, 3 failed (Ctrl+C stops)". `ProgressLine` stays quiet for the first second, so such a test needs a batch that lasts longer than that.

@@ -101,7 +101,8 @@
     }
 
     // Until the workers are done: `say` hears each file's fit in input order as
-    // soon as those before it are done, `count` the number finished at each change.
+    // soon as those before it are done, `count` at each change the number of files fitted and
+    // the number that failed, whatever their place in the input.
     template <typename Say, typename Count>
     void Follow(Say say, Count count) {
         // Index of the first fit not yet passed to `say`; every fit below it has been said, in
@@ -124,12 +125,15 @@
             // took has finished, so one last pass says them all. After Ctrl+C, `said` stops at the
             // first file never fitted.
             const bool over = m_working == 0;
-            const std::size_t finished = m_finishedCount;
+            // A finished file without a result is one that failed. Both numbers are taken under
+            // the lock, because the workers are still storing fits in the other slots.
+            const std::size_t fitted = Fitted();
+            const std::size_t failed = m_finishedCount - fitted;
             // A finished fit is no longer touched by the workers: it is read unlocked.
             lock.unlock();
             for (const SeparateFit* fit : ready)
                 say(*fit);
-            count(finished);
+            count(fitted, failed);
             lock.lock();
             if (over)
                 break;
@@ -142,7 +146,8 @@
     }
 
     const std::vector<SeparateFit>& Fits() const { return m_fits; }
-    // Counts the slots with a result; after Ctrl+C this tells how many files were fitted.
+    // Counts the slots with a result: the files fitted so far, or after Ctrl+C how many were
+    // fitted in all. While workers run, the caller must hold m_mutex, as Follow does.
     std::size_t Fitted() const {
         return static_cast<std::size_t>(std::count_if(
             m_fits.begin(), m_fits.end(), [](const SeparateFit& fit) { return fit.result; }));
@@ -191,9 +196,16 @@
             for (const std::string& sentence : FitFileSentences(fit))
                 WriteError(sentence);
         },
-        [&](std::size_t finished) {
-            progress.Show("fitted " + std::to_string(finished) + " of " +
-                          Counted(static_cast<long long>(files), "file") + " (Ctrl+C stops)");
+        [&](std::size_t fitted, std::size_t failed) {
+            // A fit that Ctrl+C cut short has no result either, but its file did not fail: the
+            // line is left as it is until it is cleared below.
+            if (interrupt.requested())
+                return;
+            std::string text = "fitted " + std::to_string(fitted) + " of " +
+                               Counted(static_cast<long long>(files), "file");
+            if (failed > 0)
+                text += ", " + std::to_string(failed) + " failed";
+            progress.Show(text + " (Ctrl+C stops)");
         });
     progress.Clear();
     // After Ctrl+C no report is written at all, not even of the fits that finished.
